The delivery-standard panel tests judge a programme only in the panel where the standard was clicked or typed in. A session also keeps the choice and the user's own standard and gives them to a new panel later, but no test checks that the new panel then reaches the same verdict. Please cover this for a passing table standard, for a loud programme after a short play, and for a custom standard with and without a short-term limit. Also check that a saved custom standard survives while another standard is chosen. Otherwise, a reopened project could judge by different limits unnoticed.

The checks I am extending read the verdict from the panel that received the click or the typed text. After the -23 LUFS sine they expect a pass with -23.0 LUFS and -23.0 dBTP. After the loud master they expect a fail. After a short-term limit is typed in they expect three criteria, and two once the field is emptied. In each case the choice and the verdict belong to the same object, so nothing shows that the choice still means the same thing once it is handed to another panel.

That hand-over is part of the panel's job. `DeliveryStandards::Custom` is documented as kept in the session and the preferences, and `setChoice` takes an id together with a `Custom`. A fault in that path, such as a dropped short-term limit, would leave the checks around the short-term field green, because they never leave the original panel. The user would then reopen a project and be judged by a different standard.

I add a helper, `expectRestoredVerdict`, which takes the view. It builds a new `DeliveryStandardsPanel` with the original's size and gives it the original's `getChoice()` and `getCustom()`. It then passes in `view.getReadings()`, which the view documents as the readings a verdict judges. After that it compares the two panels. Since the helper works on whatever state a test has already reached, the existing programmes can be reused and no audio has to be played a second time.

The helper compares the chosen id, the standard id, the overall outcome and the number of criteria, and then the name, limit text and outcome of each line. I leave `valueText` out on purpose. The limits are what a saved choice carries, while the value text comes from the readings, and the test already pins it on the original panel. Both verdicts are asserted to exist before they are dereferenced, and the line counts are asserted equal before the loop indexes them. A broken hand-over therefore fails cleanly instead of reading out of bounds.

I could compare the two `Custom` records with `operator==` inside the helper instead. For a table standard that would say little, because the custom numbers do not decide that verdict. Without a short-term limit, `maxShortTermLufs` is NaN, so the result would also depend on how the operator treats NaN, which I would have to check. Comparing the limit texts and the line count tests what the user actually sees. I use `operator==` in the new test only, where all four numbers are real.

The three existing tests each contribute a different state. The sine gives a passing table standard. The loud master gives an overall fail while its integrated criterion is probably still waiting, so comparing the outcomes line by line matters there, because a matching overall fail alone could hide a difference. The custom test calls the helper twice, once while the -24 short-term limit is set and once after the field is emptied. Those two calls cover a limit that must travel with the choice and a missing limit that must stay missing.

As an example, take the moment after -24 is typed in. The present checks see three lines and a fail on the original panel and then go straight on to empty the field. With the helper, the second panel must also have three lines with the same limit texts and a fail. If `setChoice` lost the limit, the second panel would have two lines and the size assertion would stop the helper. Once the field is emptied, both panels must have two lines.

One case remains that the helper does not reach, namely a session saved with a table standard chosen while the user's own numbers are also stored. The new test gives a panel the choice `podcast` together with a custom standard of -18.5 ±1.5 LUFS, a -2.5 dBTP ceiling and a -16.5 LUFS short-term limit. It expects no custom field yet and the stored numbers unchanged. A click on the custom row must then show -18.5, 1.5, -2.5 and -16.5 in the four fields. I choose values with a non-zero tenth so that the expected texts do not rest on how a whole number is written.

The same test then supplies readings directly. An integrated loudness of -18.0 lies inside the window from -20.0 to -17.0, a true peak of -3.0 is below -2.5, and a short-term maximum of -17.0 is below -16.5, so three criteria pass. Raising only the short-term maximum to -16.0 must turn the verdict into a fail. This shows that the restored limit takes part in the judgement and does not merely fill a text field. I stay away from exact boundaries, since inclusive comparison is not the subject here.

I do not assert whether `setChoice` calls `onChoiceChanged`. The callback is documented as the user's action, so it probably stays silent, but that is a separate question from keeping the standard. The comment at the top of the file lists what the tests walk through, so it gains the restored choice as well.

@@ -1,6 +1,7 @@
 // The targets view's delivery-standard section as a user meets it: a
 // programme played through the processor, a standard chosen with a click on
-// its row, the verdict read off, the user's own standard typed in.
+// its row, the verdict read off, the user's own standard typed in, a saved
+// choice put back.
 
 #include "modules/ReferenceView.h"
 #include "support/MouseEvents.h"
@@ -35,6 +36,33 @@
     ASSERT_FALSE (panel.getChoiceBounds (indexOf (id)).isEmpty()) << id;
     mouse.press (panel, centre);
     mouse.release (panel, centre, false);
+}
+
+/** Gives the view's choice and custom standard to a new panel, as a reopened
+    session does, with the same readings: it has to judge them alike. */
+void expectRestoredVerdict (const ReferenceView& view)
+{
+    const auto& original = view.getStandardsPanel();
+    DeliveryStandardsPanel restored;
+    restored.setSize (original.getWidth(), original.getHeight());
+    restored.setChoice (original.getChoice(), original.getCustom());
+    restored.setReadings (view.getReadings());
+
+    EXPECT_EQ (restored.getChoice(), original.getChoice());
+    ASSERT_TRUE (original.getVerdict().has_value());
+    ASSERT_TRUE (restored.getVerdict().has_value());
+    const auto& expected = *original.getVerdict();
+    const auto& actual = *restored.getVerdict();
+    EXPECT_EQ (actual.standardId, expected.standardId);
+    EXPECT_EQ (actual.overall, expected.overall);
+    ASSERT_EQ (actual.lines.size(), expected.lines.size());
+
+    for (size_t i = 0; i < expected.lines.size(); ++i)
+    {
+        EXPECT_EQ (actual.lines[i].name, expected.lines[i].name);
+        EXPECT_EQ (actual.lines[i].limitText, expected.lines[i].limitText) << expected.lines[i].name;
+        EXPECT_EQ (actual.lines[i].outcome, expected.lines[i].outcome) << expected.lines[i].name;
+    }
 }
 } // namespace
 
@@ -59,6 +87,7 @@
     EXPECT_EQ (panel.getVerdict()->overall, Outcome::pass);
     EXPECT_EQ (panel.getVerdict()->lines[0].valueText, "-23.0 LUFS");
     EXPECT_EQ (panel.getVerdict()->lines[1].valueText, "-23.0 dBTP");
+    expectRestoredVerdict (view);
 
     vantor::test::saveScreenshot (ViewHarness::paint (view, 1100, 700, orvale::Theme::ProDark), "test-targets-ebu-r128");
 
@@ -87,6 +116,7 @@
     EXPECT_EQ (panel.getVerdict()->lines[1].outcome, Outcome::fail);
     EXPECT_EQ (panel.getVerdict()->overall, Outcome::fail);
     EXPECT_LT (panel.getBottom(), view.getHeight());
+    expectRestoredVerdict (view);
 }
 
 TEST (DeliveryStandardsPanel, WhereTheListDoesNotFitTheVerdictKeepsItsRoom)
@@ -140,9 +170,11 @@
     shortTerm.onReturnKey();
     EXPECT_EQ (panel.getVerdict()->lines.size(), 3u);
     EXPECT_EQ (panel.getVerdict()->overall, Outcome::fail);
+    expectRestoredVerdict (view);
     shortTerm.setText ("", true);
     shortTerm.onReturnKey();
     EXPECT_EQ (panel.getVerdict()->lines.size(), 2u);
+    expectRestoredVerdict (view);
 
     // Out of range is brought into range and shown so.
     panel.getCustomField (1)->setText ("99", true);
@@ -154,3 +186,36 @@
     clickRow (panel, "podcast");
     EXPECT_EQ (panel.getCustomField (0), nullptr);
 }
+
+TEST (DeliveryStandardsPanel, ASavedCustomStandardIsKeptWhileAnotherIsChosen)
+{
+    const DeliveryStandards::Custom saved { -18.5, 1.5, -2.5, -16.5 };
+    DeliveryStandardsPanel panel;
+    panel.setSize (480, 420);
+    panel.setChoice ("podcast", saved);
+    EXPECT_EQ (panel.getCustomField (0), nullptr);
+    EXPECT_TRUE (panel.getCustom() == saved);
+
+    // Choosing it shows the saved numbers, not the defaults.
+    clickRow (panel, "custom");
+    const juce::StringArray texts { "-18.5", "1.5", "-2.5", "-16.5" };
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        ASSERT_NE (panel.getCustomField (i), nullptr) << i;
+        EXPECT_EQ (panel.getCustomField (i)->getText(), texts[i]) << i;
+    }
+
+    DeliveryStandards::Readings readings;
+    readings.integratedLufs = -18.0;
+    readings.truePeakDbtp = -3.0;
+    readings.maxShortTermLufs = -17.0;
+    panel.setReadings (readings);
+    ASSERT_TRUE (panel.getVerdict().has_value());
+    EXPECT_EQ (panel.getVerdict()->lines.size(), 3u);
+    EXPECT_EQ (panel.getVerdict()->overall, Outcome::pass);
+
+    // The saved short-term limit is judged too.
+    readings.maxShortTermLufs = -16.0;
+    panel.setReadings (readings);
+    EXPECT_EQ (panel.getVerdict()->overall, Outcome::fail);
+}
